The light class can only stay complete while the benchmark runs: once the students are started, no command on standard input makes one of them drop out or come back. A benchmark of the teacher's console therefore cannot show what it costs when notebooks vanish and reappear. Add two commands, `leave I` and `join I`. The first makes student I disappear without a goodbye, so that the broker tells its last will. The second brings a student that left back online, subscribed as at the start. Commands that do not fit the student's situation are dropped, including `say` for an absent student.

The process reads commands from standard input, and the only one it knows is `say I BITS`, which calls `State` for one student. Every session is made in the start loop of `main`, before any command is read. The set of connected students is therefore fixed from the first turn of the loop, at least as far as the commands are concerned.

That leaves out something a teacher's console has to cope with, namely notebooks that disappear and return. Each student already has what is needed for a realistic disappearance: `mosquitto_will_set` registers a retained "offline" on its presence topic, and the comment there says that the broker publishes it when the process ends without disconnecting. At present there is no way to trigger this for a single student while the others carry on.

For `leave I` I destroy that student's client with `mosquitto_destroy` and set its slot in `g_Clients` to null. I do not use `mosquitto_disconnect`, because a clean disconnect tells the broker to discard the will, and the retained presence would then stay "online". Shutting down the socket underneath the library would also lose the connection, but the client would still exist in a half-dead state, and a later write to that socket could raise `SIGPIPE`. Destroying the client leaves nothing of it behind in the library that needs further care.

For `join I` I need the same steps that the start loop performs: load the settings, make the session, set the will and the callback, connect, subscribe to the four topics and publish the retained "online". Copying them into the command handling would give two versions that can drift apart, so I move them into a function `Join`, which both places call. It takes the machines folder, the student's index and a reason string, and it stores the client in `g_Clients[i]` only after the session has been set up. Making a fresh session also means that the will is set before connecting, exactly as on the first occasion.

The start loop keeps its behaviour. It now pushes a null client and the id first, because `Join` reads the id from `g_Ids[i]`, and then it calls `Join`. If no session can be made, it still prints the reason and returns 1. The result of `mosquitto_connect` is not checked today, and I leave that as it is. A student whose connection fails on `join` therefore keeps a client without a socket, and the user has to send `leave` and then `join` to try again.

When no session can be made for a later `join`, I treat it differently from a failure at the start. The other students are in the middle of a measurement, so ending the process would be too harsh. The reason goes to standard error in the same form, the slot stays null, and a further `join` for that student may try again.

Null slots affect the poll loop. `mosquitto_want_write` must not be given a null client, so the loop that fills `fds` checks for one and uses -1 as the descriptor. `poll` ignores a negative descriptor and reports no events for it, which keeps index i in `fds` aligned with index i in `g_Clients`. The servicing loop skips a null client before it calls any library function. The teardown at the end of the process should not need a change, since `mosquitto_destroy` accepts a null pointer, but that is still worth checking against the library version in use.

One subtle case is `leave 3` followed by `join 3` in the same read. The events in `fds[3]` were reported for the old socket, and the servicing loop runs after the commands have been handled. Without care, a stale `POLLIN` would lead to a read on the new client for which poll reported nothing. Clearing `fds[i].revents` when the student leaves avoids this, and the new socket is polled properly on the next turn.

`OnMessage` finds the student by scanning `g_Clients` without a bound, so I have to be sure that the scan still ends. Messages are dispatched from `mosquitto_loop_read` in the servicing loop, and `Join` has stored the client in its slot by the time that loop runs. A null slot simply does not match `m`, and the scan moves on. The comment above the function explained this with the clients pushed at the start, so it now covers a student that joins again as well.

As an example, take N = 5 and the input line `leave 3`. Under the present lines the `sscanf` for `say` matches nothing, the line is erased, and student l3 stays connected. Under the new lines the client in slot 3 is destroyed, the slot becomes null, and the broker publishes the retained "offline" for l3. If `say 3 2` follows, it is dropped, whereas today it publishes 2 as the lock state. After `join 3`, l3 has a session again, subscribes and publishes "online". The line `leave 7` is dropped both before and after, under the new lines because 7 is not below `n`.

Two consequences are worth knowing when writing a benchmark. The policy and lock topics are retained by the teacher's side, so a student that joins again probably receives them once more and answers them once more, which is also what a returning notebook would cause. Furthermore, `mosquitto_connect` blocks this one thread while it connects, so many `join` lines in one read delay the servicing of the other students. That is acceptable here, because the start loop already connects the students one after another.

A test should start a few students against a broker, send `leave 1` and expect the retained presence of l1 to become "offline" while the others stay "online". After `join 1`, it should expect "online" again and an answer to a new lock request. It should also send `leave` twice, `join` to a connected student and `say` to an absent one, and check that the process keeps running. Finally, sending `leave 1` and `join 1` in a single write covers the stale events, and it should end with l1 online.

@@ -3,6 +3,9 @@
  * driven by poll. Each says it is online (again at a roll call), answers the teacher's lock and
  * tells its new screen state, and takes deployed policies. Commands on standard input:
  *   say I BITS   student I tells its screen state BITS (retained), at once
+ *   leave I      student I is gone without a word: the broker tells its last will
+ *   join I       student I, after it left, connects again and says it is online
+ * A say or leave for a student that is gone, or a join for one that is not, is dropped.
  * Usage: kelbench_light_class N. Ends at the end of its input. */
 #include "Classroom.h"
 #include "IPCAPI.h"
@@ -39,7 +42,8 @@
 }
 
 // The scan has no bound: it always finds m because messages are only dispatched from
-// mosquitto_loop_read in main's loop, which starts after every client has been pushed.
+// mosquitto_loop_read in main's loop, and by then Join has put the client in its slot, at the
+// start as well as after a "join" command. The null slot of a student that left never matches.
 void OnMessage(mosquitto* m, void*, const mosquitto_message* msg)
 {
     size_t i = 0;
@@ -76,6 +80,35 @@
     mosquitto_publish(m, NULL, answer.c_str(), static_cast<int>(payload.size()), payload.data(), 1, false);
 }
 
+// Makes the session of student i, whose slots in g_Clients and g_Ids exist already, connects it
+// and says it is online. False with a reason, the client's slot left null, when no session can
+// be made.
+bool Join(const std::string& machines, size_t i, std::string& reason)
+{
+    const std::string& id = g_Ids[i];
+    IPCAPI::ClassroomSettings s;
+    IPCAPI::ClassroomSettings::Load(machines + id + "/classroom.conf", s, reason);
+    mosquitto* m = IPCAPI::NewClassroomSession(s, "kel-light-" + id, nullptr, reason);
+    if (!m)
+        return false;
+    // Every client is serviced from main's poll loop, never from a thread of the library.
+    mosquitto_threaded_set(m, false);
+    std::string presence = IPCAPI::topic::Presence(kClass, id);
+    // The will has to be set before connecting; the broker publishes this retained "offline"
+    // when the student leaves or the process ends, both without disconnecting.
+    mosquitto_will_set(m, presence.c_str(), 7, "offline", 1, true);
+    mosquitto_message_callback_set(m, OnMessage);
+    mosquitto_connect(m, s.host.c_str(), s.port, 60);
+    // The subscriptions are queued by the library and go out with the first writes of main's loop.
+    for (const std::string& t : {IPCAPI::topic::Make(kClass, IPCAPI::topic::CLASS_LOCK), IPCAPI::topic::Make(kClass, IPCAPI::topic::LOCK, id),
+                                 IPCAPI::topic::Filter(kClass, IPCAPI::topic::POLICY),
+                                 IPCAPI::topic::Make(kClass, IPCAPI::topic::ROLL_CALL)})
+        mosquitto_subscribe(m, NULL, t.c_str(), 1);
+    mosquitto_publish(m, NULL, presence.c_str(), 6, "online", 1, true);
+    g_Clients[i] = m;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -92,32 +125,13 @@
     // With KEL_ROOT unset the path starts at "/classroom/machines/".
     std::string machines = std::string(getenv("KEL_ROOT") ? getenv("KEL_ROOT") : "") + "/classroom/machines/";
     for (int i = 0; i < n; ++i) {
-        std::string id = "l" + std::to_string(i), reason;
-        IPCAPI::ClassroomSettings s;
-        IPCAPI::ClassroomSettings::Load(machines + id + "/classroom.conf", s, reason);
-        mosquitto* m = IPCAPI::NewClassroomSession(s, "kel-light-" + id, nullptr, reason);
-        if (!m) {
+        std::string reason;
+        g_Clients.push_back(nullptr);
+        g_Ids.push_back("l" + std::to_string(i));
+        if (!Join(machines, static_cast<size_t>(i), reason)) {
             fprintf(stderr, "kelbench_light_class: %s\n", reason.c_str());
             return 1;
         }
-        // Every client is serviced from this one thread's poll loop, never from a thread of the
-        // library.
-        mosquitto_threaded_set(m, false);
-        std::string presence = IPCAPI::topic::Presence(kClass, id);
-        // The will has to be set before connecting; the broker publishes this retained "offline"
-        // when the process ends without disconnecting.
-        mosquitto_will_set(m, presence.c_str(), 7, "offline", 1, true);
-        mosquitto_message_callback_set(m, OnMessage);
-        mosquitto_connect(m, s.host.c_str(), s.port, 60);
-        // The subscriptions are queued by the library and go out with the first writes of the loop
-        // below.
-        for (const std::string& t : {IPCAPI::topic::Make(kClass, IPCAPI::topic::CLASS_LOCK), IPCAPI::topic::Make(kClass, IPCAPI::topic::LOCK, id),
-                                     IPCAPI::topic::Filter(kClass, IPCAPI::topic::POLICY),
-                                     IPCAPI::topic::Make(kClass, IPCAPI::topic::ROLL_CALL)})
-            mosquitto_subscribe(m, NULL, t.c_str(), 1);
-        mosquitto_publish(m, NULL, presence.c_str(), 6, "online", 1, true);
-        g_Clients.push_back(m);
-        g_Ids.push_back(id);
     }
     // One slot per client, plus the last one for standard input (fd 0).
     std::vector<pollfd> fds(g_Clients.size() + 1);
@@ -125,9 +139,12 @@
     for (bool open = true; open;) {
         // POLLOUT is asked only while the library has queued output, so poll does not wake at once
         // on every turn.
-        for (size_t i = 0; i < g_Clients.size(); ++i)
-            fds[i] = {mosquitto_socket(g_Clients[i]),
-                      static_cast<short>(POLLIN | (mosquitto_want_write(g_Clients[i]) ? POLLOUT : 0)), 0};
+        // The slot of a student that left gets fd -1, which poll ignores.
+        for (size_t i = 0; i < g_Clients.size(); ++i) {
+            mosquitto* m = g_Clients[i];
+            fds[i] = {m ? mosquitto_socket(m) : -1,
+                      static_cast<short>(POLLIN | (m && mosquitto_want_write(m) ? POLLOUT : 0)), 0};
+        }
         fds.back() = {0, POLLIN, 0};
         // The 20 ms timeout lets mosquitto_loop_misc run for keepalives even when nothing arrives.
         poll(fds.data(), fds.size(), 20);
@@ -143,13 +160,26 @@
         // input.
         for (size_t end; (end = input.find('\n')) != std::string::npos; input.erase(0, end + 1)) {
             int i = 0, bits = 0;
-            if (sscanf(input.c_str(), "say %d %d", &i, &bits) == 2 && i >= 0 && i < n) {
+            if (sscanf(input.c_str(), "say %d %d", &i, &bits) == 2 && i >= 0 && i < n && g_Clients[i]) {
                 State(static_cast<size_t>(i), bits);
+            } else if (sscanf(input.c_str(), "leave %d", &i) == 1 && i >= 0 && i < n && g_Clients[i]) {
+                // Destroyed without a disconnect, so that the broker tells the will. The events
+                // polled for the old socket must not reach a client that joins in this same turn.
+                mosquitto_destroy(g_Clients[i]);
+                g_Clients[i] = nullptr;
+                fds[i].revents = 0;
+            } else if (sscanf(input.c_str(), "join %d", &i) == 1 && i >= 0 && i < n && !g_Clients[i]) {
+                std::string reason;
+                if (!Join(machines, static_cast<size_t>(i), reason))
+                    fprintf(stderr, "kelbench_light_class: %s\n", reason.c_str());
             }
         }
         // A client is read only when poll reported input, written whenever it has pending output,
         // and always given its periodic work.
         for (size_t i = 0; i < g_Clients.size(); ++i) {
+            // Nothing to service for a student that left.
+            if (!g_Clients[i])
+                continue;
             if (fds[i].revents & POLLIN)
                 mosquitto_loop_read(g_Clients[i], 1);
             if (mosquitto_want_write(g_Clients[i]))
